The vector forms of the SER sample loops handle row ends poorly. The SSSE3 loops leave up to 15 samples to the plain loop. The AVX-512 loops pass up to 63 samples down through the AVX2, SSSE3 and plain forms, so a short row or narrow region gets little from the processor. The AVX-512 forms should finish any row themselves, and the SSSE3 forms should leave at most seven samples to the plain loop. Output bytes must stay identical, nothing outside the row may be read or written, and the permitted overlap of `in` and `out` must keep working.

The cost I want to remove sits at the end of each row. `ScaleDeepSsse3` works in steps of 16 samples and then calls `ScaleDeepPlain` or `ScaleDeepGreyPlain` for whatever is left, which its own comment gives as 0 to 15 samples. `ExpandGreySsse3` has the same shape, with `ExpandGreyPlain` after its 16-value loop. A row of 15 samples therefore never enters the vector loop at all.

The AVX-512 forms have a longer version of the same problem. `ScaleDeepAvx512` steps by 64 samples and hands the rest to `ScaleDeepAvx2`, and the comment there describes the descent for n = 100: one 64-sample block, one 32-sample block in the AVX2 form, no SSSE3 block, and four samples in the plain loop. The worst remainder is 63, which splits into 32, 16 and 15, so the plain loop gets 15 samples again. Each deep form on the way down also has to prepare its constants before it does any work.

This matters because the functions are not used only on whole frames. The SER source also calls `ScaleDeepGrey` and `ExpandGrey` with a width `w`, probably once per row of a region, so the remainder recurs on each such call. For a narrow region the remainder can be most of the row, or all of it.

The usual trick for a tail is to run one last full group that ends exactly at sample n and overlaps the previous group. I cannot use it here. The functions allow `out` to share memory with `in` as long as the output only overwrites samples already read. Stepping back would read samples again after their memory may already hold output, so in-place calls would produce wrong bytes.

Copying the tail into a padded stack buffer would respect the overlap, but it needs variable-length copies on both sides, and for two or three samples that may well cost more than the plain loop. AVX-512 BW has a better tool in byte-masked loads and stores. The functions are already compiled for `avx512bw`, so `_mm512_maskz_loadu_epi8` and `_mm512_mask_storeu_epi8` need no new processor requirement. Masked-off bytes are neither read nor written and cannot fault.

For the deep samples, a remainder of `rest` samples occupies 2 * `rest` bytes. The first load takes up to 64 of them, and the second load is needed only when `rest` is above 32. Otherwise I use a zero vector, so the code does not even form a pointer beyond the input. A small helper, `FirstBytes`, turns a byte count into a mask and returns all ones from 64 upwards, because shifting a 64-bit value by 64 is undefined.

With n = 100, the AVX-512 form does its 64-sample block and has `rest` = 36. The first masked load covers 72 bytes clamped to 64, and the second covers the remaining 8 bytes, which are four samples. Without grey output, the store writes 36 bytes. With grey output there are 108 bytes, so one block of 64 and one of 44 are written, and the third block is skipped because it would start at byte 128.

The grey store needs its own tail version because one group produces three blocks of 64 bytes. `StoreGreyTail` uses the same `kGrey` permutes as `StoreGrey64` and stops as soon as a block would start at or after 3 * n bytes. For the largest remainder, 63, that is 189 bytes, split as 64, 64 and 61, so the index into `kGrey.m` never passes 2.

SSSE3 has no comparable masks. Its natural smaller step is a half group: one 16-byte load holds eight deep samples, and `_mm_storel_epi64` writes exactly eight bytes. For grey output, eight values become 24 bytes, which is the whole of the `m0` block and the low half of the `m1` block, where the indices are 5, 5, 6, 6, 6, 7, 7, 7. A row of 15 samples, which is entirely plain today, becomes eight samples in the vector step and seven in the plain loop. I accept those last seven, since a smaller partial step would add branches for little work.

Both changes add further calls to the scaling helpers, and `Scale8Ssse3` and `Scale32Avx512` each take seven arguments, six of which are constant for the row. Repeating that list at another call site invites mistakes, so I gather the constants into `TScale128` and `TScale512`, each built once per call and passed by const reference. I also wrap the pair of `Scale32Avx512` calls and the high-byte permute in `Scale64Avx512`, so that the main loop and the tail cannot drift apart. The AVX2 scaling helper gains no new call site, so I leave it as it is.

The arithmetic itself does not change. At depth 12 a stored 2048 becomes 32768 after the shift, the high half of its product with 65296 is 32648, and adding 128 and taking the high byte gives 128. That holds whether the sample falls in a full group or in the tail. Lanes cleared by the mask scale to 0, and the store mask discards them anyway.

The overlap rule still holds for the new steps. In the AVX-512 tail, every remaining sample is loaded before the first store, so nothing unread can be overwritten. In the SSSE3 half step, one load of eight samples comes before the stores, and those stores write exactly 8 or 24 bytes. If the output ends no later than the input, the bytes written for a group can only reach input that has already been read.

The AVX2 expansion still falls back to `ExpandGreySsse3`, so it gains the eight-value step with no code of its own. Its comment describes the descent as 16-value blocks and then single pixels, so that sentence needs to mention the new step. The AVX-512 forms stop calling the AVX2 ones, and the comments about passing the remainder down go with those calls.

The existing tests call `ScaleDeep` with 65536 samples and `ScaleDeepGrey` with 65535 samples in overlapping memory. The second count leaves 63 after the 64-sample blocks, so it already reaches the largest masked tail. A sharper test would run each n from 0 to about 130 through each level in `SimdLevels()`, with both byte orders and several depths, and compare the result with the plain form. Guard bytes after the output would show any store that runs too far, and repeating the runs with `in` and `out` ending at the same address would pin down the overlap rule at the short lengths.

@@ -75,33 +75,53 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(g, m2));
 }
 
+// The first 24 of those 48 bytes, from the grey values in bytes 0 to 7 of g: the whole first third
+// and the low half of the second. Writes exactly 24 bytes.
+__attribute__((target("ssse3"))) inline void StoreGrey8(__m128i g, __m128i m0, __m128i m1, uint8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(g, m0));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(g, m1));
+}
+
+// What Scale8Ssse3 needs besides the samples; the same for a whole call.
+struct TScale128 {
+  bool Swap;
+  __m128i SwapMask, MaxValue, Shift, Mul, Half;
+};
+
+__attribute__((target("ssse3"))) inline TScale128 MakeScale128(TDeepSamples f) {
+  TScale128 s;
+  s.Swap = f.Swap;
+  s.SwapMask = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  // Depth must be 9 to 16. At 8, the multiplier would reach 65536 and no longer fit a 16-bit lane.
+  // Above 16, the shift count 16 - Depth would be negative.
+  s.MaxValue = _mm_set1_epi16(short((1 << f.Depth) - 1));
+  s.Shift = _mm_cvtsi32_si128(16 - f.Depth);
+  // Multiplier exceeds 32767, so the short cast wraps. The bit pattern is still the unsigned value
+  // that mulhi_epu16 reads.
+  s.Mul = _mm_set1_epi16(short(Multiplier(f.Depth)));
+  s.Half = _mm_set1_epi16(128);
+  return s;
+}
+
 // Eight 16-bit samples to eight values in the low bytes of 16-bit lanes.
-__attribute__((target("ssse3"))) inline __m128i Scale8Ssse3(__m128i v, bool swap, __m128i swapMask, __m128i maxValue,
-                                                             __m128i shift, __m128i mul, __m128i half) {
+__attribute__((target("ssse3"))) inline __m128i Scale8Ssse3(__m128i v, const TScale128& s) {
   // Swaps the two bytes within each 16-bit lane, as ScaleOne does with f.Swap.
-  if (swap) v = _mm_shuffle_epi8(v, swapMask);
+  if (s.Swap) v = _mm_shuffle_epi8(v, s.SwapMask);
   // SSSE3 has no unsigned 16-bit min, so v - saturating(v - max) is used instead. It gives v when
   // v <= max and max otherwise.
-  v = _mm_sub_epi16(v, _mm_subs_epu16(v, maxValue));  // min(v, maxValue)
+  v = _mm_sub_epi16(v, _mm_subs_epu16(v, s.MaxValue));  // min(v, MaxValue)
   // mulhi_epu16 keeps (x * mul) >> 16 in each lane, the same step as in ScaleOne.
-  v = _mm_mulhi_epu16(_mm_sll_epi16(v, shift), mul);
+  v = _mm_mulhi_epu16(_mm_sll_epi16(v, s.Shift), s.Mul);
   // The result is at most 255, so only the low byte of each lane is used. The packus that follows
   // therefore never saturates.
-  return _mm_srli_epi16(_mm_add_epi16(v, half), 8);
+  return _mm_srli_epi16(_mm_add_epi16(v, s.Half), 8);
 }
 
 // The template parameter Grey chooses between one byte per sample and a grey triple per sample. It
 // is fixed at compile time, so the branch inside the loop costs nothing.
 template <bool Grey>
 __attribute__((target("ssse3"))) void ScaleDeepSsse3(const uint8_t* in, size_t n, TDeepSamples f, uint8_t* out) {
-  const __m128i swapMask = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-  // Depth must be 9 to 16. At 8, the multiplier would reach 65536 and no longer fit a 16-bit lane.
-  // Above 16, the shift count 16 - Depth would be negative.
-  const __m128i maxValue = _mm_set1_epi16(short((1 << f.Depth) - 1));
-  const __m128i shift = _mm_cvtsi32_si128(16 - f.Depth);
-  // Multiplier exceeds 32767, so the short cast wraps. The bit pattern is still the unsigned value
-  // that mulhi_epu16 reads.
-  const __m128i mul = _mm_set1_epi16(short(Multiplier(f.Depth))), half = _mm_set1_epi16(128);
+  const TScale128 s = MakeScale128(f);
   STELLON_GREY_MASKS;
   size_t i = 0;
   // Each step covers 16 samples (32 input bytes). Both loads come before any store, which keeps
@@ -111,12 +131,19 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
     // packus puts the eight results of `a` in bytes 0 to 7 and those of `b` in bytes 8 to 15, so
     // order is preserved.
-    const __m128i g = _mm_packus_epi16(Scale8Ssse3(a, f.Swap, swapMask, maxValue, shift, mul, half),
-                                       Scale8Ssse3(b, f.Swap, swapMask, maxValue, shift, mul, half));
+    const __m128i g = _mm_packus_epi16(Scale8Ssse3(a, s), Scale8Ssse3(b, s));
     if (Grey) StoreGrey16(g, m0, m1, m2, out + 3 * i);
     else _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), g);
   }
-  // The last 0 to 15 samples go through the plain loops.
+  // Half a step when eight or more samples are left: 16 bytes read, then exactly 8 or 24 written.
+  if (i + 8 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    const __m128i g = _mm_packus_epi16(Scale8Ssse3(v, s), _mm_setzero_si128());
+    if (Grey) StoreGrey8(g, m0, m1, out + 3 * i);
+    else _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), g);
+    i += 8;
+  }
+  // The last 0 to 7 samples go through the plain loops.
   if (Grey) ScaleDeepGreyPlain(in + 2 * i, n - i, f, out + 3 * i);
   else ScaleDeepPlain(in + 2 * i, n - i, f, out + i);
 }
@@ -124,8 +151,14 @@
 __attribute__((target("ssse3"))) void ExpandGreySsse3(const uint8_t* in, size_t n, uint8_t* out) {
   STELLON_GREY_MASKS;
   size_t i = 0;
-  // Sixteen bytes are read and 48 written per step. The plain loop below handles the rest.
+  // Sixteen bytes are read and 48 written per step.
   for (; i + 16 <= n; i += 16) StoreGrey16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), m0, m1, m2, out + 3 * i);
+  // Half a step when eight or more values are left: loadl reads only eight bytes.
+  if (i + 8 <= n) {
+    StoreGrey8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)), m0, m1, out + 3 * i);
+    i += 8;
+  }
+  // The plain loop handles the last 0 to 7 values.
   ExpandGreyPlain(in + i, n - i, out + 3 * i);
 }
 
@@ -188,7 +221,8 @@
   STELLON_GREY_MASKS_256;
   size_t i = 0;
   for (; i + 32 <= n; i += 32) StoreGrey32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), w0, w1, w2, out + 3 * i);
-  // Falls back down the chain: 32-value blocks here, then 16-value blocks, then single pixels.
+  // Falls back down the chain: 32-value blocks here, then 16-value blocks, at most one 8-value
+  // block, and the plain loop.
   ExpandGreySsse3(in + i, n - i, out + 3 * i);
 }
 
@@ -216,46 +250,89 @@
     _mm512_storeu_si512(out + 64 * k, _mm512_maskz_permutexvar_epi8(~__mmask64(0), _mm512_load_si512(kGrey.m[k]), g));
 }
 
-STELLON_AVX512 inline __m512i Scale32Avx512(__m512i v, bool swap, __m512i swapMask, __m512i maxValue, __m128i shift,
-                                             __m512i mul, __m512i half) {
-  if (swap) v = _mm512_shuffle_epi8(v, swapMask);
-  v = _mm512_min_epu16(v, maxValue);
+// Mask of the first `count` bytes of a vector; all 64 of them when count is larger. The test also
+// avoids a shift by 64, which is undefined.
+inline __mmask64 FirstBytes(size_t count) {
+  return count >= 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1;
+}
+
+// StoreGrey64 for the first n values only, n <= 64: writes exactly 3n bytes. For example, n = 36
+// gives 108 bytes, a block of 64 and one of 44, and the third block is not touched.
+STELLON_AVX512 inline void StoreGreyTail(__m512i g, size_t n, uint8_t* out) {
+  const size_t bytes = 3 * n;
+  for (size_t k = 0; 64 * k < bytes; ++k)
+    _mm512_mask_storeu_epi8(out + 64 * k, FirstBytes(bytes - 64 * k),
+                            _mm512_maskz_permutexvar_epi8(~__mmask64(0), _mm512_load_si512(kGrey.m[k]), g));
+}
+
+// What the AVX-512 scaling needs besides the samples; the same for a whole call.
+struct TScale512 {
+  bool Swap;
+  __m128i Shift;
+  __m512i SwapMask, MaxValue, Mul, Half;
+  __m512i HighBytes;  // selects the high byte of each 16-bit lane of two vectors
+};
+
+STELLON_AVX512 inline TScale512 MakeScale512(TDeepSamples f) {
+  TScale512 s;
+  s.Swap = f.Swap;
+  s.Shift = _mm_cvtsi32_si128(16 - f.Depth);
+  s.SwapMask = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+  s.MaxValue = _mm512_set1_epi16(short((1 << f.Depth) - 1));
+  s.Mul = _mm512_set1_epi16(short(Multiplier(f.Depth)));
+  s.Half = _mm512_set1_epi16(128);
+  // Aligned for _mm512_load_si512.
+  alignas(64) uint8_t high[64];
+  // Index 2j + 1 is the high byte of lane j. In permutex2var, indices 0 to 63 address the first
+  // vector and 64 to 127 the second, so samples 0 to 31 and 32 to 63 come out in order.
+  for (int j = 0; j < 64; ++j) high[j] = uint8_t(2 * j + 1);
+  s.HighBytes = _mm512_load_si512(high);
+  return s;
+}
+
+STELLON_AVX512 inline __m512i Scale32Avx512(__m512i v, const TScale512& s) {
+  if (s.Swap) v = _mm512_shuffle_epi8(v, s.SwapMask);
+  v = _mm512_min_epu16(v, s.MaxValue);
   // Unlike the narrower forms, this returns (x * mul >> 16) + 128 without the final shift. The
   // caller takes the high byte of each lane instead, which equals the shift by 8.
-  return _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_sll_epi16(v, shift), mul), half);
+  return _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_sll_epi16(v, s.Shift), s.Mul), s.Half);
+}
+
+// 64 samples, those of `a` first, to 64 bytes.
+STELLON_AVX512 inline __m512i Scale64Avx512(__m512i a, __m512i b, const TScale512& s) {
+  return _mm512_permutex2var_epi8(Scale32Avx512(a, s), s.HighBytes, Scale32Avx512(b, s));
 }
 
 template <bool Grey>
 STELLON_AVX512 void ScaleDeepAvx512(const uint8_t* in, size_t n, TDeepSamples f, uint8_t* out) {
-  const __m512i swapMask = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
-  const __m512i maxValue = _mm512_set1_epi16(short((1 << f.Depth) - 1));
-  const __m128i shift = _mm_cvtsi32_si128(16 - f.Depth);
-  const __m512i mul = _mm512_set1_epi16(short(Multiplier(f.Depth))), half = _mm512_set1_epi16(128);
-  // Aligned for _mm512_load_si512.
-  alignas(64) uint8_t high[64];  // the high byte of each 16-bit lane of two vectors
-  // Index 2j + 1 is the high byte of lane j. In permutex2var, indices 0 to 63 address `a` and 64
-  // to 127 address `b`, so samples 0 to 31 come from `a` and 32 to 63 from `b`, in order.
-  for (int j = 0; j < 64; ++j) high[j] = uint8_t(2 * j + 1);
-  const __m512i highBytes = _mm512_load_si512(high);
+  const TScale512 s = MakeScale512(f);
   size_t i = 0;
   // Each step covers 64 samples (128 input bytes).
   for (; i + 64 <= n; i += 64) {
     const __m512i a = _mm512_loadu_si512(in + 2 * i), b = _mm512_loadu_si512(in + 2 * i + 64);
-    const __m512i g = _mm512_permutex2var_epi8(Scale32Avx512(a, f.Swap, swapMask, maxValue, shift, mul, half), highBytes,
-                                               Scale32Avx512(b, f.Swap, swapMask, maxValue, shift, mul, half));
+    const __m512i g = Scale64Avx512(a, b, s);
     if (Grey) StoreGrey64(g, out + 3 * i);
     else _mm512_storeu_si512(out + i, g);
   }
-  // For example, n = 100 takes one 64-sample block here, one 32-sample block in the AVX2 form, no
-  // SSSE3 block, and the last four samples in the plain loop.
-  ScaleDeepAvx2<Grey>(in + 2 * i, n - i, f, out + (Grey ? 3 : 1) * i);
+  // The last 0 to 63 samples take one more step, with masks that keep the loads and stores inside
+  // the row. For example, n = 100 leaves 36 samples: 32 in `a` and four in `b`. Everything is read
+  // before the first store, as in the loop.
+  const size_t rest = n - i;
+  if (rest == 0) return;
+  const __m512i a = _mm512_maskz_loadu_epi8(FirstBytes(2 * rest), in + 2 * i);
+  const __m512i b = rest > 32 ? _mm512_maskz_loadu_epi8(FirstBytes(2 * rest - 64), in + 2 * i + 64)
+                              : _mm512_setzero_si512();
+  const __m512i g = Scale64Avx512(a, b, s);
+  if (Grey) StoreGreyTail(g, rest, out + 3 * i);
+  else _mm512_mask_storeu_epi8(out + i, FirstBytes(rest), g);
 }
 
 STELLON_AVX512 void ExpandGreyAvx512(const uint8_t* in, size_t n, uint8_t* out) {
   size_t i = 0;
   for (; i + 64 <= n; i += 64) StoreGrey64(_mm512_loadu_si512(in + i), out + 3 * i);
-  // The remainder passes down through the AVX2, SSSE3 and plain forms.
-  ExpandGreyAvx2(in + i, n - i, out + 3 * i);
+  // The last 0 to 63 values take one more step, with masks on the load and the stores.
+  const size_t rest = n - i;
+  if (rest > 0) StoreGreyTail(_mm512_maskz_loadu_epi8(FirstBytes(rest), in + i), rest, out + 3 * i);
 }
 #endif
 
